Give horizontal scroll bars the same button-free look that vertical ones have. Today the horizontal style sheet sets only the height of its step buttons to zero and leaves their width to Qt, so the bar can keep small stepping areas at its ends. The hover colour, step button and page track rules are also written out per direction, which is how the two drifted apart. Keep those rules once for both bars, and drop the vertical padding and margin parameters that are always zero.

Style_Scroll_Bars gives each bar its own complete sheet, and the two sheets repeat nearly the same rules with a different direction word. The copies no longer match in meaning. A vertical step button is laid out along the height of the bar, so height: 0px removes it. The horizontal add-line and sub-line rules also say height: 0px, but there the direction that matters is the width, and no rule sets it. The horizontal arrow rule has a similar slip, because it names down-arrow and up-arrow, whereas Qt calls the arrows of a horizontal bar left-arrow and right-arrow.

With the width unset, Qt falls back to a default, which is probably the scroll bar extent of the style. A click at the far left or right of the track would then probably step by one unit instead of paging or taking hold of the handle. The track is transparent, so nothing tells the user why the ends behave differently. The header promises a look without step buttons, and tables as well as form pages rely on this function, so the correction belongs here and not in the callers.

Changing height to width in two horizontal rules would be the smallest cure, but it would keep the duplication that let the mistake sit unnoticed. I prefer one Shared_Style for the rules that need no direction: hover and pressed colour, step buttons, arrows and page tracks. The bar and handle rules stay in Vertical_Style and Horizontal_Style, because thickness and minimum handle length swap between width and height. A single template with placeholders for every direction word would also work, but it would be harder to read than plain style sheet text.

Order matters when the sheets are joined. In Qt style sheets, QScrollBar::handle:hover and QScrollBar::handle:vertical each carry one pseudo-state, so they are equally specific and the later rule wins. Shared_Style therefore has to follow the direction's own sheet, otherwise the grey rgba(200, 200, 200, 255) would override the black hover colour. I put that in a comment, since somebody tidying the concatenation could easily reverse it.

For a vertical bar, the two arg(0) calls currently turn the margin into 0px 0px 0px 0px and padding-top into 0px. Writing those zeros directly gives the same bar rule, and the template comment goes away with the placeholders. For a horizontal bar, add-line currently gets a height of 0px and an unspecified width, while the shared rule gives it 0px by 0px. The vertical button gains a zero width, which changes nothing because its height is already zero. The subcontrol-position and subcontrol-origin settings can go too, since they only place a rectangle that is now empty.

A test should style an area, give its horizontal bar a range and ask the style for the SC_ScrollBarAddLine and SC_ScrollBarSubLine rectangles, expecting both to be empty, and do the same for the vertical bar. It should also check that a hovered handle is painted black in both directions, which pins the order of the joined sheets. Any existing test that compares the complete sheet text would need checking, because the selectors of the shared rules lose their direction.

@@ -6,30 +6,26 @@
 
 namespace {
 
-// The vertical sheet is a template: %1 the top padding, %2 the top margin. Style_Scroll_Bars fills
-// both with 0, so no bar of the program has either.
 const char Vertical_Style[] =
     "QScrollBar:vertical {   border: none;   border-radius: 0px;   width: 12px;   background-color: transparent;"
-    "   margin: %2px 0px 0px 0px;   padding-top: %1px;   padding-bottom: 0px;}"
+    "   margin: 0px 0px 0px 0px;   padding-top: 0px;   padding-bottom: 0px;}"
     "QScrollBar::handle:vertical {   border: none;   border-radius: 4px;   background-color: rgba(200, 200, 200, 255);"
-    "   width: 8px;   min-height: 60px;   margin: 2px;}"
-    "QScrollBar::handle:vertical:hover,QScrollBar::handle:vertical:pressed {   background-color: rgba(0, 0, 0, 255);}"
-    "QScrollBar::add-line:vertical {   border: none;   height: 0px;   subcontrol-position: bottom;   subcontrol-origin: margin;}"
-    "QScrollBar::sub-line:vertical {   border: none;   height: 0px;   subcontrol-position: top;   subcontrol-origin: margin;}"
-    "QScrollBar::down-arrow:vertical {   border: none;}QScrollBar::up-arrow:vertical {   border: none;}"
-    "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical {   background-color: transparent;}";
+    "   width: 8px;   min-height: 60px;   margin: 2px;}";
 
 const char Horizontal_Style[] =
     "QScrollBar:horizontal {   border: none;   border-radius: 0px;   height: 12px;   background-color: transparent;"
     "   margin: 0px 0 0px 0;   padding-left: 0px;   padding-right: 0px;}"
     "QScrollBar::handle:horizontal {   border: none;   border-radius: 4px;   background-color: rgba(200, 200, 200, 255);"
-    "   height: 8px;   min-width: 60px;   margin: 2px;}"
-    "QScrollBar::handle:horizontal:hover,QScrollBar::handle:horizontal:pressed {   background-color: rgba(0, 0, 0, 255);}"
-    "QScrollBar::add-line:horizontal {   border: none;   height: 0px;   subcontrol-position: right;   subcontrol-origin: margin;}"
-    "QScrollBar::sub-line:horizontal {   border: none;   height: 0px;   subcontrol-position: left;   subcontrol-origin: margin;}"
-    "QScrollBar::down-arrow:horizontal {   border: none;}QScrollBar::up-arrow:horizontal {   border: none;}"
-    "QScrollBar::add-page:horizontal {   background-color: transparent;}"
-    "QScrollBar::sub-page:horizontal {   background-color: transparent;}";
+    "   height: 8px;   min-width: 60px;   margin: 2px;}";
+
+// The rules that both bars share. They must follow the bar's own sheet: the hover rule here is no
+// more specific than the handle rule there, so the later of the two wins.
+const char Shared_Style[] =
+    "QScrollBar::handle:hover,QScrollBar::handle:pressed {   background-color: rgba(0, 0, 0, 255);}"
+    "QScrollBar::add-line,QScrollBar::sub-line {   border: none;   width: 0px;   height: 0px;}"
+    "QScrollBar::up-arrow,QScrollBar::down-arrow {   border: none;}"
+    "QScrollBar::left-arrow,QScrollBar::right-arrow {   border: none;}"
+    "QScrollBar::add-page,QScrollBar::sub-page {   background-color: transparent;}";
 
 } // namespace
 
@@ -42,7 +38,7 @@
     if (qobject_cast<QScrollArea *>(area))
         area->setFocusPolicy(Qt::NoFocus);
     if (QScrollBar *bar = area->verticalScrollBar())
-        bar->setStyleSheet(QString::fromLatin1(Vertical_Style).arg(0).arg(0));
+        bar->setStyleSheet(QString::fromLatin1(Vertical_Style) + QString::fromLatin1(Shared_Style));
     if (QScrollBar *bar = area->horizontalScrollBar())
-        bar->setStyleSheet(QString::fromLatin1(Horizontal_Style));
+        bar->setStyleSheet(QString::fromLatin1(Horizontal_Style) + QString::fromLatin1(Shared_Style));
 }
